The collision benchmark times only collide_sphere. The engine's other queries against a mesh, collide_box and ray_distance, are never measured, so a slowdown in either goes unnoticed. Please time both against the same wavy surface. For the box I want a hit over an early quad, a hit over the last quad, a miss close above the surface and a miss far outside its bounds. For the ray I want the surface in front of the start, the surface behind it, and a miss. A wrong answer should stop a case, as it does for the sphere. Existing case names stay.

The benchmark builds one surface, puts it in object slot 1 and times collide_sphere against it. The public collision header offers two more queries on an object slot, collide_box and ray_distance, and neither is called here. Each has its own triangle test and probably its own way through the mesh, so the sphere timings say little about them. If someone slows the box or the ray down, this program still prints the same numbers as before.

The surface and the engine start-up can serve all three queries without change. What ties the present code to the sphere is sphere_on_quad. It works out the point above a quad, checks the result once, runs the timed loop and stores the face counter, all around a collide_sphere call that is written out twice. A box version and a ray version made by copying would repeat the point, the check, the loop and the counter two more times.

I therefore split that function by responsibility. above_quad returns the point at column + 0.3 and row + 0.3, raised by lift, with the same arithmetic as now. time_query takes any callable, checks its first result, times it and records the face. sphere_on_quad keeps its signature, so the sphere cases that call it need no change, and the box and ray get equally short functions beside it.

time_query is a template over the callable and does not take a std::function. A std::function would add an indirect call to every iteration, which matters most for the misses that are rejected quickly. With a template the compiler can inline the lambda in an optimised build, so the timed work should remain the query itself. An unoptimised build does pay for one extra small call, but nobody should compare timings from such a build.

The result check needs some care, because the sphere and the box return 0 or 1 while the ray returns a distance. I give time_query an expected value and a tolerance. For the sphere and the box the tolerance is 0, so the check is still exact equality: a result of 0 where 1 is expected differs by 1 and skips the case with "unexpected result", as it does today. I write the condition as a negated "less than or equal", so that a NaN from the ray is also refused.

The ray cannot be compared exactly, because it meets the flat triangles while height describes the curve through their corners. Take quad (12, 10) with a lift of 5. The sample point is x = 12.3 and z = 10.3, where height gives about 0.1225, so the ray starts at y of about 5.1225. The corners of the quad's first triangle have heights of about 0.0921, 0.1431 and 0.1302, which puts the flat triangle at about 0.1188 under the sample point. The downward distance is therefore about 5.0037, not 5, and a tolerance of 0.02 accepts it while still catching a real error.

The ray pointing up from the same start has the surface only behind it. The header promises a negative distance in that case, so the result should be about -5.0037 against an expected -5. This case is worth having because it is a distinct part of the query's contract, and a change that simply ignored triangles behind the start would make it fail. The miss goes sideways along x from a lift of 2, at y of about 2.12. The height function never exceeds 0.5 in magnitude, so that line meets no triangle in either direction and the expected distance is 0.

I do not repeat the early and last positions for the ray. ray_distance returns the nearest triangle in front, so it probably has to look at the whole mesh whatever it meets first, and the position of the hit should matter little. For the box, which only reports whether anything touches, the position probably does matter if the query stops at its first hit. That is why the box gets one hit over quad (3, 0) and one over the last quad.

The box has full extents of 0.4, so it reaches 0.2 to each side of its centre. Around the sample point it covers 0.1 to 0.5 of the quad in both x and z, and so it stays inside that one quad. With extents of 0.8, to match the sphere's diameter, it would reach into the neighbouring quads and could report an earlier triangle than the one intended. With a lift of 0.1 the box still contains the surface under its centre: over quad (12, 10), for example, it would span about 0.02 to 0.42, and the triangle lies at 0.119.

The two box misses use the same lifts as the sphere misses, 2 and 40. At a lift of 2 over quad (12, 10) the bottom of the box is at about 1.92, well above the highest possible surface point of 0.5, yet the box is still inside the sphere around the whole surface. At 40 it is far outside that sphere, since the surface is only 25 by 20 units. I name these cases after where the box is, not after how it is rejected, because how collide_box uses the bounds still has to be checked.

The slot number deserves a name now. Today it is a bare 1 in place_surface and in both collide_sphere calls, and two more queries would spread it further. kSurfaceSlot keeps the place where the mesh is stored and the places where it is queried in agreement. The frame argument stays a plain 0, since the surface has a single frame.

The existing benchmark names stay as they are, because someone may filter on them or compare them with saved results. The new names start with BM_Box and BM_Ray, so one query can be selected by a simple filter. They are registered after the sphere cases with the same fixed count of 1,000,000 iterations, so the times per call can be read side by side. The opening comment speaks only of collide_sphere, so it has to describe all three queries.

The check before each loop is the test to rely on here. It should pin down 1 for both box hits, 0 for both box misses, about 5 and -5 for the two vertical rays, and 0 for the sideways one. These expectations rest on the current transform level being the identity after start-up, which the sphere cases already assume. The face counter is reported for the new cases too, but I do not compare it with a fixed number, because the numbering is the query's own affair and the timings do not depend on it.

@@ -1,6 +1,8 @@
-// One million collide_sphere calls per case against a wavy surface of 1,000 triangles (25 x 20
-// quads of two triangles, in quad order row by row): hits found early, half way and at the last
-// triangle, a miss that tests every triangle, and a miss the bounding sphere rejects at once.
+// One million calls per case of the collision queries against a wavy surface of 1,000 triangles
+// (25 x 20 quads of two triangles, in quad order row by row). collide_sphere and collide_box: hits
+// over an early and the last quad (the sphere also half way), a miss inside the surface's bounding
+// sphere and a miss far outside it. ray_distance: the surface in front of the start, the surface
+// behind it, and a miss.
 // The time per iteration is the time per call; "face" is the triangle each hit found. The engine
 // runs head-less meanwhile, so the commands take the current transform level from the 3D state as
 // a game's calls do.
@@ -23,6 +25,9 @@
 
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr int kSurfaceSlot = 1;
+// A ray meets the flat triangles, which lie a little off the curve that height gives.
+constexpr double kRayTolerance = 0.02;
 
 float height(float x, float z) {
     return 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
@@ -55,24 +60,59 @@
 
 // Object slot 1 of the engine's own table holds the surface.
 void place_surface() {
-    vexel::ObjectSlot* slot = vexel::engine3d::object_slot(1);
+    vexel::ObjectSlot* slot = vexel::engine3d::object_slot(kSurfaceSlot);
     slot->used = 1;
     slot->meshes.push_back(surface());
 }
 
-// The sphere of radius 0.4 above the point (column + 0.3, row + 0.3) of quad (column, row), its
-// centre lift above the surface.
-void sphere_on_quad(benchmark::State& state, int column, int row, float lift, int32_t expected) {
+struct Point {
+    double x, y, z;
+};
+
+// The point lift above the surface at (column + 0.3, row + 0.3) of quad (column, row).
+Point above_quad(int column, int row, float lift) {
     const double x = column + 0.3;
     const double z = row + 0.3;
-    const double y = height(float(x), float(z)) + lift;
-    if (vexel::collide_sphere(1, 0, 0.4, x, y, z) != expected) {
+    return {x, height(float(x), float(z)) + lift, z};
+}
+
+// Times the query, once its result is known to be within tolerance of the expected one.
+template <typename Query>
+void time_query(benchmark::State& state, const Query& query, double expected, double tolerance) {
+    if (!(std::abs(query() - expected) <= tolerance)) {
         state.SkipWithError("unexpected result");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vexel::collide_sphere(1, 0, 0.4, x, y, z));
+        benchmark::DoNotOptimize(query());
     state.counters["face"] = vexel::last_hit_face();
+}
+
+// The sphere of radius 0.4 centred above the quad.
+void sphere_on_quad(benchmark::State& state, int column, int row, float lift, int32_t expected) {
+    const Point at = above_quad(column, row, lift);
+    const auto query = [&] {
+        return vexel::collide_sphere(kSurfaceSlot, 0, 0.4, at.x, at.y, at.z);
+    };
+    time_query(state, query, expected, 0);
+}
+
+// The cube of extent 0.4 centred above the quad; it reaches over no other quad.
+void box_on_quad(benchmark::State& state, int column, int row, float lift, int32_t expected) {
+    const Point at = above_quad(column, row, lift);
+    const auto query = [&] {
+        return vexel::collide_box(kSurfaceSlot, 0, at.x, at.y, at.z, 0.4, 0.4, 0.4);
+    };
+    time_query(state, query, expected, 0);
+}
+
+// The ray from above quad (12, 10) along (dx, dy, 0).
+void ray_from_middle(benchmark::State& state, float lift, double dx, double dy, double expected) {
+    const Point at = above_quad(12, 10, lift);
+    const auto query = [&] {
+        return vexel::ray_distance(kSurfaceSlot, 0, at.x, at.y, at.z, dx, dy, 0);
+    };
+    time_query(state, query, expected, kRayTolerance);
 }
 
 void BM_HitEarly(benchmark::State& state) {
@@ -91,11 +131,41 @@
     sphere_on_quad(state, 12, 10, 40.0f, 0);
 }
 
+void BM_BoxHitEarly(benchmark::State& state) {
+    box_on_quad(state, 3, 0, 0.1f, 1);
+}
+void BM_BoxHitLastQuad(benchmark::State& state) {
+    box_on_quad(state, kColumns - 1, kRows - 1, 0.1f, 1);
+}
+void BM_BoxMissInsideBounds(benchmark::State& state) {
+    box_on_quad(state, 12, 10, 2.0f, 0);
+}
+void BM_BoxMissOutsideBounds(benchmark::State& state) {
+    box_on_quad(state, 12, 10, 40.0f, 0);
+}
+
+void BM_RayInFront(benchmark::State& state) {
+    ray_from_middle(state, 5.0f, 0, -1, 5);
+}
+void BM_RayBehind(benchmark::State& state) {
+    ray_from_middle(state, 5.0f, 0, 1, -5);
+}
+void BM_RayMiss(benchmark::State& state) {
+    ray_from_middle(state, 2.0f, 1, 0, 0);
+}
+
 BENCHMARK(BM_HitEarly)->Iterations(1000000);
 BENCHMARK(BM_HitHalfWay)->Iterations(1000000);
 BENCHMARK(BM_HitLastTriangle)->Iterations(1000000);
 BENCHMARK(BM_MissAfterEveryTriangle)->Iterations(1000000);
 BENCHMARK(BM_MissRejectedByBounds)->Iterations(1000000);
+BENCHMARK(BM_BoxHitEarly)->Iterations(1000000);
+BENCHMARK(BM_BoxHitLastQuad)->Iterations(1000000);
+BENCHMARK(BM_BoxMissInsideBounds)->Iterations(1000000);
+BENCHMARK(BM_BoxMissOutsideBounds)->Iterations(1000000);
+BENCHMARK(BM_RayInFront)->Iterations(1000000);
+BENCHMARK(BM_RayBehind)->Iterations(1000000);
+BENCHMARK(BM_RayMiss)->Iterations(1000000);
 
 }  // namespace
 
